If the first-run set-up fails after the tables are created but before the owner is stored, the form can be sent again. The repeated run saves the latest restaurant settings, yet it ignores a higher number of tables: one existing table is enough to skip that step. Someone who typed 12, hit an error and then corrected the number to 20 still gets 12 tables. While nobody is on the staff list, a repeated run should bring a floor that the set-up itself numbered up to the number now typed. A floor that came from elsewhere must stay untouched.

saveSetup writes in steps, and an exception in one step leaves the later ones undone, so it has to cope with being run again. The steps do not treat a second run alike. The restaurant settings are written without looking at what is stored, and the comment there says this is so that a repeated run saves the form's latest settings. The tables step does the opposite: it calls createNumberedTables only when core.floor.tables() comes back empty, and any existing table skips it, whatever number was typed.

The emptiness test is there for a good reason, because without it a second run would try to make a second set of tables. Its weakness is that it cannot tell "the number is already right" from "the number has changed since". Suppose the first run has input.tables at 12, creates tables "1" to "12", and then addStaff throws. The owner corrects the form to 20 and sends it again. Under the present lines tables() is not empty, the step is skipped and the floor keeps 12 tables, although the new name and currency from the same form are saved.

With the change, that second run finds 12 tables, an empty staff list and a mark saying the set-up numbered this floor. It then adds "13" to "20", which gives 20 tables. If the second run still has 12, the loop starts at 13, its condition fails at once and nothing is added, which is the same result as today.

I cannot simply call createNumberedTables again with the larger number. FloorService describes it as making tables "1" to count, once, at first-time set-up, so it is the wrong tool for a floor that already has some. addTable fits: it takes a label and a seat count, and its bump argument set to false keeps the menu version and the log out of it, which its header describes as the case of numbering a new floor. I pass FloorService::kDefaultSeats because I need to reach the third argument. The tables from createNumberedTables probably have the same seat count, but that is worth checking.

The staff list sets the limit of this. addTable without an actor is allowed only while nobody is on the staff list, and the set-up has no actor to give. So the hasStaff read has to move ahead of the tables step, and its result then serves both the tables and the owner. Once somebody is listed, an existing floor is left alone exactly as it is now. Otherwise a run that failed late, after the owner was stored, would start to be refused at the tables step instead of carrying on to the sample dishes.

An empty staff list alone is not proof that the set-up made the tables. A database could hold tables with names of their own and no staff, and continuing from the table count would then mix numbers into somebody's real floor, perhaps repeating a label. I therefore store a small mark through core.settings.setValue when the set-up starts to number an empty floor, and I add tables only where getValue finds it. Keeping the mark in the database rather than in memory means it also works when the program is restarted between the two runs.

The mark goes in before createNumberedTables, not after it. If creation fails completely, the floor is still empty and the next run takes the ordinary first path, so the early mark does no harm. If I wrote it afterwards, a failure between the two writes would leave a numbered floor without a mark, and the next run would skip it as today. The mark holds no count: the next number comes from the size of the floor, so a run that stops halfway through the missing tables can be continued by the one after it.

A lower number is a different matter. If 12 tables exist and the form now says 8, the loop again has nothing to do and the 12 tables stay, as they do today. Taking tables out of use is a stronger step than adding them, and I do not want a retry of the set-up to do it silently. I state this in the comment on the helper so that it reads as a decision.

Callers need no change. The form calls saveSetup with the core and the input, and the test fixture does the same; the signature stays as it is. On a fresh database the result is the same floor and owner, plus one extra settings row. A database left half set up before this change has no mark, so its floor is treated as it is now.

A test should pin four cases: a marked floor of 12 with no staff grows to 20, a repeat with 12 stays at 12, a floor with a table added by hand and no mark keeps only that table, and a complete second run with a higher number adds nothing because the owner is stored. The first case needs a run that stops between the tables and the owner, which a PIN that addStaff refuses can probably provoke. It should also check that the new labels continue the numbering.

@@ -4,6 +4,7 @@
 #include "core/i18n.h"
 #include "app/device_config.h"
 #include "host/core/host_core.h"
+#include "host/services/floor/floor_service.h"
 #include "host/services/sample_menu.h"
 #include "host/ui/texts/host_texts.h"
 
@@ -12,12 +13,21 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Stored when the set-up starts to number an empty floor: the tables of such a floor are known to
+// be "1" and up, so a repeated run may continue the numbering.
+constexpr const char* kNumberedBySetupKey = "floorNumberedBySetup";
+
+} // namespace
 
 // Turns the locale and the owner's input into starting choices, field checks and stored settings.
 // The checks return a text to show, or an empty one when the field passes, so a caller can both
 // display them and test them. Saving first builds the complete settings from the input, then
 // writes step by step through the core, each step awaited before the next. An exception in one
-// step leaves the later ones undone.
+// step leaves the later ones undone. A repeated run takes them up, and until somebody is on the
+// staff list it also adds the tables missing from the number typed by then.
 std::optional<QString> localMenuLanguage(const QString& localeName)
 {
     const QString language = languageOfLocale(localeName);
@@ -118,6 +128,46 @@
     return settings;
 }
 
+namespace {
+
+// Continues a floor numbered from "1" to `made` up to `count`. A smaller `count` takes no table
+// away.
+QCoro::Task<> addMissingTables(HostCore& core, int made, int count)
+{
+    for (int number = made + 1; number <= count; ++number) {
+        // Still the numbering of a new floor, so neither the menu version nor the log hear of it.
+        auto adding = core.floor.addTable(QString::number(number), FloorService::kDefaultSeats, false);
+        co_await adding;
+    }
+}
+
+QCoro::Task<> numberTables(HostCore& core, int count, bool hasStaff)
+{
+    const QString key = QString::fromLatin1(kNumberedBySetupKey);
+    auto readingTables = core.floor.tables();
+    const int existing = static_cast<int>((co_await readingTables).size());
+    if (existing == 0) {
+        // Marked first, so a failure in between leaves no numbered floor without its mark.
+        auto noting = core.settings.setValue(key, QStringLiteral("true"));
+        co_await noting;
+        auto creating = core.floor.createNumberedTables(count);
+        co_await creating;
+        co_return;
+    }
+
+    // With somebody on the staff list, new tables need an actor, and the set-up has none.
+    if (hasStaff)
+        co_return;
+    // Tables that came from elsewhere have names of their own and are left alone.
+    auto readingMark = core.settings.getValue(key);
+    if ((co_await readingMark).has_value()) {
+        auto completing = addMissingTables(core, existing, count);
+        co_await completing;
+    }
+}
+
+} // namespace
+
 QCoro::Task<> saveSetup(HostCore& core, SetupInput input)
 {
     // Written without looking at what is stored, so a repeated run saves the form's latest
@@ -125,15 +175,14 @@
     auto saving = core.settings.saveRestaurant(setupSettings(input));
     co_await saving;
 
-    auto readingTables = core.floor.tables();
-    // One existing table is enough to skip this step, whatever number was typed.
-    if ((co_await readingTables).empty()) {
-        auto creating = core.floor.createNumberedTables(input.tables);
-        co_await creating;
-    }
-
+    // Read before the tables: whether a numbered floor may still grow depends on it.
     auto readingStaff = core.staff.hasStaff();
-    if (!co_await readingStaff) {
+    const bool hasStaff = co_await readingStaff;
+
+    auto numbering = numberTables(core, input.tables, hasStaff);
+    co_await numbering;
+
+    if (!hasStaff) {
         auto adding = core.staff.addStaff(input.ownerName, input.pin, StaffRole::owner);
         co_await adding;
     }
